The kind-run tests let degenerate input through. A tracking group with an odd object count, or a visible line without nodes, raises no complaint, and such a line even counts as avoiding a region. The failure test compares only the first origin coordinate of the kept box, so a box overwritten with an empty size would pass. Profile and statistics regions outside the volume are only partly tried. Host boxes hanging over the volume's edge, and failed runs with dumping on, should be covered too. These cases should be pinned so that regressions there fail visibly.

The weakest point is the helper that turns a display group into lines. `visible_lines` walks the slots two at a time with `i + 1 < group.count`, so a group with an odd count loses its last object without a word. Its comment describes this as intended. In a test, though, a hairline without its partner means the display is wrong, and in the target and avoidance test the helper is the one place that sees it.

The same helper checks the type of each slot with `EXPECT_EQ` and then casts the object regardless. `EXPECT_EQ` does not stop the function, so an object of another type would be read as a `ZTR_POLYLINE_OBJECT`, and a null object would be dereferenced. Either could crash the test program instead of giving a readable failure. I want the cast to happen only when the slot really holds a polyline.

Then there is the line with no nodes. `closest` starts at 1e30 and lowers that value per node, so for an empty vector it returns 1e30. An avoidance check asks for a distance greater than a radius of a few voxels, and 1e30 satisfies it. Under the present lines an empty line therefore counts as a line that correctly avoids the region. With the new lines `visible_lines` itself reports that the line has no nodes, whichever way the caller goes on to use it.

I considered putting the emptiness check into `closest`. That would work for the present callers, but `closest` only sees a vector and cannot say which line is at fault. The helper that reads the group knows the index, so the message can name the visible line. `closest` keeps its behaviour, and its comment now says where such a line gets reported.

The loop over the lines in the target and avoidance test has a related gap. If the group were empty while `visible_count` is positive, the loop body would run zero times and the geometry would go unchecked. Comparing the number of lines with `result.visible_count` closes that. A group is meant to carry two polylines per visible line, so the two numbers agree on correct output.

In the failure test the box comparison is too narrow. It looks at `origin[0]` alone, yet the row for a profile of an empty box changes only `box_size`, setting it to 0, 0, 0. Suppose a failing run stored the host's box before noticing that it holds no points. The origin would be the same as before, the size would be 0, 0, 0, and the present check would pass. Comparing origin and size on all three axes makes that row fail in this situation, which is what the row is there for.

The comparison also skips studies whose first region has no box after the good run. A failing run that gave such a region a box would go unnoticed. I compare `has_value()` first and use `ASSERT_EQ` for it, so the axis comparisons that follow never read an absent box. The documented contract of the runs is that a failure leaves the study as it was, so an absent box has to stay absent.

The rows of that test leave combinations untried. Next to the place I extend, the profile has a row for an empty box. I add the statistics of an empty box, the statistics of a sphere outside the volume, and the profile of both a box and a sphere outside it. The run interface promises "The region holds no voxel" for an empty mask and "No sample points in the region" when no point lies in the volume, so the expected reasons are fragments of those two messages. The box rows move or empty the host's box, while the sphere rows switch the region's selector, so they probably reach the mask and the sampling by a different path.

A box partly inside the volume is a separate edge case, because that run has to succeed. The mask builder is declared to clip the box to the volume. Take origin -2, 22, 10 and size 4, 5, 2: the box spans x from -2 to 1, so only x 0 and 1 are inside, and the count must be 2 * 5 * 2 = 20 and not 40. I also want a box over the high corner, where 2, 3 and 1 voxels remain along the axes and the count is 6, and one that sticks out of both z faces.

A count alone could still hide misplaced voxels. With x-fastest indexing, a negative x that is not clipped lands at the end of the previous row. So the new test walks the result's mask in that order and counts the voxels whose value disagrees with the box, which must be zero. The mask size is asserted first so that the walk cannot run past the vector. The high corner and the z extent are derived from the phantom's size, so they keep describing the edge if the phantom's dimensions change.

I leave the profile out of the clipping test. The interface says what happens when none of its sample points lies in the volume, but for a box that is partly inside I would be guessing whether the kept points include the outer ones. The statistics have a clear contract for this case, and I prefer to pin only that.

The last gap is the dump dialog on a failed run. The contract says the name is asked for only after the analysis succeeded, so a user is not offered a file for a result that does not exist. The new test uses tracking with the seed sphere outside the volume and statistics with the default host box of size 0, both with dumping on and a callback that counts its calls. The count must be 0, the status -1, and the console must carry "No result obtained".

That test also starts from studies that were never analysed, so I use it to check that they stay that way: no result, no group, status `ZTR_STUDY_NOT_ANALYSED`, and an unchanged summary. The callback returns an empty string, so even a faulty run that did ask would be treated as cancelled and would leave no file behind. A temporary folder is therefore unnecessary here.

All of this stays inside the tests and uses declarations they already rely on, so no new include is needed. The added expectations come from the documented behaviour of the runs and the mask builder, with one exception: that each tracked line has at least one node is my inference, since a line probably contains at least its seed. The new checks should therefore hold with the program as it stands, which running the suite still has to confirm.

@@ -28,18 +28,27 @@
   return study;
 }
 
-// The node positions of each visible line: its two hairlines, vertices less the half voxel.
+// The node positions of each visible line: its two hairlines, vertices less the half voxel. An
+// unpaired object, an object that is no polyline and a line without nodes each fail the test.
 std::vector<std::vector<Vec3>> visible_lines(const ZTR_OBJECT_GROUP& group) {
-  // Each visible line is two consecutive polylines; i + 1 < count drops a lone trailing object,
-  // and subtracting 0.5 turns a vertex at (18.5, 27.5, 12.5) into node (18, 27, 12).
+  // Each visible line is two consecutive polylines; i + 1 < count keeps the loop off a lone
+  // trailing object, which the parity check reports. Subtracting 0.5 turns a vertex at
+  // (18.5, 27.5, 12.5) into node (18, 27, 12).
+  EXPECT_EQ(group.count % 2, 0) << "a hairline without its pair";
   std::vector<std::vector<Vec3>> lines;
   for (int32_t i = 0; i + 1 < group.count; i += 2) {
     std::vector<Vec3> nodes;
     for (int32_t half = 0; half < 2; ++half) {
-      EXPECT_EQ(group.types[size_t(i + half)], ZTR_OBJECT_TYPE_POLYLINE);
-      const auto* line = static_cast<const ZTR_POLYLINE_OBJECT*>(group.objects[size_t(i + half)]);
+      const size_t slot = size_t(i + half);
+      // Only a polyline may be read through the cast below.
+      if (group.types[slot] != ZTR_OBJECT_TYPE_POLYLINE || group.objects[slot] == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " of type " << group.types[slot] << " holds no polyline";
+        continue;
+      }
+      const auto* line = static_cast<const ZTR_POLYLINE_OBJECT*>(group.objects[slot]);
       for (const ZTR_OBJECT_POINT& p : line->points) nodes.push_back({p.x - 0.5f, p.y - 0.5f, p.z - 0.5f});
     }
+    EXPECT_FALSE(nodes.empty()) << "visible line " << i / 2 << " has no nodes";
     lines.push_back(nodes);
   }
   return lines;
@@ -47,7 +56,7 @@
 
 float closest(const std::vector<Vec3>& nodes, Vec3 c) {
   // Starting from 1e30, a line with no nodes counts as far from everything, which passes an
-  // avoidance check and fails a target check.
+  // avoidance check and fails a target check; visible_lines reports such a line itself.
   float best = 1e30f;
   for (const Vec3& n : nodes) {
     best = std::min(best, std::hypot(n[0] - c[0], n[1] - c[1], n[2] - c[2]));
@@ -117,7 +126,10 @@
     EXPECT_EQ(result.line_count, all) << row.name;  // the same lines, selected differently
     EXPECT_GT(result.visible_count, 0) << row.name;
     EXPECT_LT(result.visible_count, all) << row.name;
-    for (const auto& line : visible_lines(*study->group)) {
+    const auto lines = visible_lines(*study->group);
+    // With too few lines the loop below would check less than the run claims to show.
+    EXPECT_EQ(lines.size(), size_t(result.visible_count)) << row.name;
+    for (const auto& line : lines) {
       if (row.through) {
         // The 1e-3 margin lets a node lying on the sphere's surface count as inside for a target
         // and as outside for an avoidance.
@@ -168,6 +180,18 @@
       {"profile of an empty box", ZTR_STUDY_DIFFUSION_PROFILE,
        [](STUDY_OBJECT&, StudyRunSources& s) { s.box_size = {0, 0, 0}; },
        "No sample points"},
+      {"statistics of an empty box", ZTR_STUDY_VOXEL_STATISTICS,
+       [](STUDY_OBJECT&, StudyRunSources& s) { s.box_size = {0, 0, 0}; },
+       "holds no voxel"},
+      {"statistics of a sphere outside", ZTR_STUDY_VOXEL_STATISTICS,
+       [](STUDY_OBJECT& st, StudyRunSources&) { set_sphere(std::get<VoxelStatisticsStudy>(st.kind).region, kOutside, 2.0f); },
+       "holds no voxel"},
+      {"profile of a box outside", ZTR_STUDY_DIFFUSION_PROFILE,
+       [](STUDY_OBJECT&, StudyRunSources& s) { s.box_origin = {-20, -20, -20}; },
+       "No sample points"},
+      {"profile of a sphere outside", ZTR_STUDY_DIFFUSION_PROFILE,
+       [](STUDY_OBJECT& st, StudyRunSources&) { set_sphere(std::get<DiffusionProfileStudy>(st.kind).region, kOutside, 2.0f); },
+       "No sample points"},
   };
   // Each row first makes a good run, forces the status to analysed, and keeps the summary, the
   // result and group pointers, the group count and the first region's box; after breaking the
@@ -198,10 +222,15 @@
     EXPECT_EQ(study->result.get(), result) << row.name;
     EXPECT_EQ(study->group.get(), group) << row.name;
     EXPECT_EQ(study->group->count, group_count) << row.name;
-    // The box is checked only for kinds whose first region has one after the good run.
+    // The first region keeps its whole box, or its lack of one. The size counts as much as the
+    // origin: the rows with an empty box change nothing else.
+    const std::optional<ZTR_FLOAT_BOX>& kept = study_regions(*study).front()->box;
+    ASSERT_EQ(kept.has_value(), box.has_value()) << row.name;
     if (box) {
-      ASSERT_TRUE(study_regions(*study).front()->box) << row.name;
-      EXPECT_EQ(study_regions(*study).front()->box->origin[0], box->origin[0]) << row.name;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(kept->origin[a], box->origin[a]) << row.name << ", axis " << a;
+        EXPECT_EQ(kept->size[a], box->size[a]) << row.name << ", axis " << a;
+      }
     }
   }
 }
@@ -315,6 +344,44 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->origin[1], 22.0f);
     EXPECT_EQ(box->size[0], 4.0f);
+  }
+}
+
+// A host box that hangs over the volume's edge is clipped, not refused and not wrapped around.
+TEST(BoxRegion, StatisticsCountOnlyTheBoxVoxelsInsideTheVolume) {
+  const GridSize& n = phantom().size;
+  struct Row {
+    const char* name;
+    GridSize origin;
+    GridSize size;
+    int32_t voxels;  // of the box, inside the volume
+  };
+  const Row rows[] = {
+      {"over the low x face", {-2, 22, 10}, {4, 5, 2}, 2 * 5 * 2},
+      {"over the high corner", {n[0] - 2, n[1] - 3, n[2] - 1}, {4, 5, 2}, 2 * 3 * 1},
+      {"over both z faces", {20, 22, -5}, {2, 2, n[2] + 10}, 2 * 2 * n[2]},
+  };
+  for (const Row& row : rows) {
+    StudyRunSources sources = sources_for(nullptr);
+    sources.box_origin = row.origin;
+    sources.box_size = row.size;
+    auto study = make_study_object(ZTR_STUDY_VOXEL_STATISTICS);
+    ASSERT_EQ(run_study(*study, sources).status, 0) << row.name;
+    const auto& result = dynamic_cast<VoxelStatisticsResult&>(*study->result);
+    EXPECT_EQ(result.statistics.voxels, row.voxels) << row.name;
+    ASSERT_EQ(result.mask.size(), size_t(n[0]) * n[1] * n[2]) << row.name;
+    // The mask is x fastest, so i follows the three loops.
+    int misplaced = 0;
+    size_t i = 0;
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x, ++i) {
+          const bool inside = x >= row.origin[0] && x < row.origin[0] + row.size[0] &&
+                              y >= row.origin[1] && y < row.origin[1] + row.size[1] &&
+                              z >= row.origin[2] && z < row.origin[2] + row.size[2];
+          if ((result.mask[i] != 0) != inside) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << row.name;
   }
 }
 
@@ -354,6 +421,31 @@
             0u);
 }
 
+// A run without a result has nothing to dump, and a study never analysed stays that way.
+TEST(DumpRun, FailedRunAsksForNoName) {
+  for (const int32_t type : {ZTR_STUDY_FIBER_TRACKING, ZTR_STUDY_VOXEL_STATISTICS}) {
+    auto study = make_study_object(type);
+    if (auto* ft = std::get_if<FiberTrackingStudy>(&study->kind)) set_sphere(ft->seed, kOutside, 2.0f);
+    const std::string summary = study->summary;
+    StudyRunSources sources = sources_for(nullptr);  // the host's box stays empty
+    int asked = 0;
+    sources.dump_path = [&](const char*) {
+      ++asked;
+      return std::string();
+    };
+    StudyRunContext context;
+    context.dump = true;
+    const RunOutcome run = run_study(*study, sources, context);
+    EXPECT_EQ(run.status, -1) << type;
+    EXPECT_NE(run.console.find("No result obtained\n"), std::string::npos) << type << ": " << run.console;
+    EXPECT_EQ(asked, 0) << type;
+    EXPECT_FALSE(study->result) << type;
+    EXPECT_FALSE(study->group) << type;
+    EXPECT_EQ(study->status, ZTR_STUDY_NOT_ANALYSED) << type;
+    EXPECT_EQ(study->summary, summary) << type;
+  }
+}
+
 TEST(DumpRun, AskedNameIsWrittenCancelledIsNot) {
   ztr::test::TempDir dir("ztr_study_dump");
   struct Row {
